openDataFile finds a file carried in a patch whatever the case of its name, but a file on disk only under its exact spelling. Patches often spell names with different case, so samples that are present go missing. A disk file differing only in case should open when nothing else matches.

openDataFile resolves the name to a path, takes the bare file name `n` from it, and gives precedence to a disk file over the embedded ones. The embedded files are then compared through `same`, which ignores case, and after that loop the function returns nullptr. The disk side has no such tolerance: on a case-sensitive file system, a patch that asks for "kick.WAV" gets nullptr when the folder holds "Kick.wav" and no embedded file matches. Patch paths may be Windows paths, where case rarely matters, so this mismatch is easy to run into.

I put the new lookup after the embedded loop instead of directly after the exact disk lookup. A request that an embedded file answers today therefore keeps getting that file, even if the folder also holds a name that differs in case. The new search is reached just where the result would otherwise be nullptr, so the directory scan costs nothing on a successful lookup. Lower-casing the path before opening it would not help, because the file on disk can have any mix of case. The scan reuses `same`, so both sides follow one rule.

The folder is `path` without its trailing `n`, so only the file name is matched loosely and the folder part keeps its spelling. A folder that is missing or unreadable sets the error code, and the result is still nullptr. A subdirectory with a matching name is skipped. Directory order is not fixed, so among several candidates I take the first in byte order: with "Kick.wav" and "KICK.wav" on disk, a request for "kick.wav" opens "KICK.wav". The comments that describe the lookup order have to mention the extra step.

A test should put "Kick.wav" in the data folder, ask for "kick.WAV", and expect a file whose isMemory() is false, where the present code gives nullptr. With an embedded "KICK.wav" adopted as well, the same request should still return the memory file. Two spellings side by side should give the one that sorts first, and a name that matches nothing should still give nullptr.

@@ -5,7 +5,7 @@
  * the archive. ModuleRegistry::adoptEmbeddedFiles takes the loader's list: "dll" files are
  * extracted and registered, "pxp" files go through adoptModuleLibrary, and every other file stays
  * in embeddedFiles_. openDataFile serves those remaining files by case-insensitive name whenever
- * no disk file matches.
+ * no disk file has the exact name, and falls back to a disk file whose name differs only in case.
  */
 #include "document/embedded_files.h"
 
@@ -202,7 +202,8 @@
 
 std::unique_ptr<DataFile> ModuleRegistry::openDataFile(const std::string& name,
                                                        const std::string& defaultExtension) const {
-  // A disk file wins. Only then is an embedded file looked up by its bare file name.
+  // A disk file of exactly this name wins. Only then is an embedded file looked up by its bare file
+  // name, and after that a disk file whose name differs in case.
   const std::string path = resolveDataPath(name, defaultExtension);
   const std::string n = FileNameOfPath(path);
   if (n.empty() || n == "." || n == "..") return nullptr;
@@ -216,6 +217,17 @@
   };
   for (imbedded_file* f : embeddedFiles_)
     if (same(f->fileName(), wanted)) return std::make_unique<MemoryDataFile>(f->data.data(), f->data.size());
+  // Patches may spell a name in another case than the disk does. Directory order is not fixed, so
+  // among several such files the first in byte order is taken.
+  const std::string folder = path.substr(0, path.size() - n.size());
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    std::error_code fileError;
+    if (same(file, wanted) && it->is_regular_file(fileError) && (found.empty() || file < found)) found = file;
+  }
+  if (!found.empty()) return DiskDataFile::open(folder + found);
   return nullptr;
 }
 
